Several processes share the emulated radio's state, but simultaneous changes can undo each other. Setting a key while a scan is being counted can lose either change, two scans can count as one, and two writers of the same file can put an empty or mixed file in place. A pending configuration notice can also reach two askers, or a fresh one can be dropped unread. These changes should take turns across processes, and loading the driver should record the interface name and up=0 together. Waiting briefly is fine. If a write cannot be protected, it should report failure. File formats stay as they are.

The state of the emulated radio lives in files precisely so that separate processes see one radio. Reading is already handled well: Write fills a temporary file and renames it over the old one, so a reader is meant to get either the old content or the new. Changing the state is weaker. Set reads the file "state", drops the old lines of its key, appends the new line and writes everything back, and nothing keeps a second process from doing the same in between.

A concrete case shows the loss. Suppose "state" holds channel=6 and scans=4. One process calls Set("channel", "11") while another serves WLC_SCAN, and both read the file before either writes. The first writes scans=4 and channel=11. The second, working from its older copy, then writes channel=6 and scans=5. The channel change is gone, although Set returned true for it.

The scan counter has a wider window still. WLC_SCAN calls GetNum("scans", 0), adds one and hands the text to Set, which reads the file again. Even if Set were safe on its own, two scans could both read 4 and both store 5. So the protection has to cover the question and the store together, and a lock taken only inside Set would not repair the count.

Write itself has a related flaw. The temporary name is derived only from the target name, so two writers of "state" share ".state.new", and each opens it with O_TRUNC. If the first has written its data and the second then opens the file, the first renames an empty file into place, and a reader at that moment finds no state at all. That breaks the promise in the comment above Write. The second writer's rename may also fail, because the temporary name has already been moved away.

WL_PRIV_CFG_NOTIFY has the same shape with a different consequence. It reads "cfgupd", parses the address, copies it out and then unlinks the file. Two askers can both read the file before either unlinks it, so both report status 1, although the comment says that the notice is given once. It can also happen that a new address is renamed into place between the read and the unlink, and then the unlink removes a notice that nobody has read.

All of these call for one exclusive lock held from the first read to the last change. I use flock, because it works between processes and the kernel releases it when the holder exits, so a crashed tool leaves nothing stale behind. A lock file created with O_EXCL would need cleaning up after a crash. Unique temporary names would cure the shared ".state.new", but they would do nothing for the lost updates.

I take the lock on the directory /var/wlradio itself, opened read-only. That way no new file appears among the state files, and there is nothing for a tool that clears the radio to trip over. The descriptor is opened with O_CLOEXEC, so an ip child started by another thread does not keep the lock after its exec. A small class, StateLock, holds the descriptor and closes it in its destructor, which fits the several early returns here.

The hazard with flock is nesting. Two separate opens of the directory count as two holders even within one process, so a function that holds the lock and then calls Write would wait for itself. I therefore separate the work from the locking. ReplaceFile does the temporary file and the rename, and StoreValues does the rewriting of "state"; both expect the caller to hold the lock. Write, SetValues, CountUp and TakeCfgUpdate each take it exactly once and call only those inner functions or plain reads such as Read and GetNum.

With the earlier example, the outcome no longer depends on luck. If the channel change goes first, the scan then reads scans=4 and channel=11 and stores channel=11 and scans=5. If the scan goes first, the file ends with scans=5 and channel=11. Only the order of the lines differs, and both values survive. Two simultaneous scans starting at 4 give 6.

LoadDriver currently records its result with two calls, one for ifname and one for up. Each would be safe under the lock, yet a reader could still see the new interface name beside the previous up value. Since StoreValues accepts several pairs, both can go into one rewrite. The resulting text is the same as today: other lines first, then ifname, then up. I leave the ip commands outside the lock, because starting programs while holding it would make every other tool wait for them.

The directory has to exist before it can be locked, so MakeStateDir runs before the lock on the writing paths, with the same two mkdir calls and modes that Write uses now. TakeCfgUpdate deliberately does not create it. A process that only asks for a notice should not bring a state directory into being. When the directory is missing, there is no "cfgupd" either, so the answer is status 0, just as an empty Read gives today.

If the lock cannot be had, Write and Set return false and leave the files alone. I prefer that to carrying on unprotected, because the wl tool already turns a false result from either function into exit status 1. WLC_SCAN ignores the result of Set today, and I keep it that way, so a scan still answers 0 when its count cannot be stored. An interrupted flock is retried, since a signal that the process handles is no reason to fail a write.

Readers take no lock. The rename already gives them a complete file once writers stop sharing the temporary name, and a reader such as Get works from a single Read. One limit remains outside this code: wlradioctl appends to a list by passing Read(name) plus a line to Write, and that read happens before the lock. The file can no longer be torn, but two appends at once could still drop one line, and mending that belongs in the tool.

A test should start several processes that each call Set with a different key many times, while others serve WLC_SCAN on an existing interface. Afterwards each key must hold its last value, and scans must equal the number of scans made. A second test should place one address in "cfgupd", let two processes ask at once, and expect exactly one status of 1. Single-process checks should also pin what must not move: trailing newlines and spaces are still stripped from the notice, text that does not parse stays in the file with status 0, and a repeated Set leaves one line for its key.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // again, so separate processes see one radio. Answer and AnswerPriv serve the queries, while
 // LoadDriver and UnloadDriver create and remove the interfaces through Ip. Words in
 // /var/run/wl_fail make chosen operations fail.
+// Processes that change the state take turns through a lock on the directory. Readers take none,
+// since files are replaced by rename.
 const char kDriverMac[] = "00:16:32:a0:00:01";
 // The other end of the radio's veth pair; it is set up at load, since a veth has carrier only
 // while both ends are up.
@@ -83,6 +86,93 @@
 int Fail(int e) {
   errno = e;
   return -1;
+}
+
+// Creates the state's directory or leaves an existing one as it is. A failure shows when the
+// directory is opened for the lock.
+void MakeStateDir() {
+  mkdir(gw::path("/var").c_str(), 0755);
+  mkdir(gw::path("/var/wlradio").c_str(), 0700);
+}
+
+// Keeps others from changing the state until it goes out of scope. The lock is on the directory
+// itself, so no extra file appears in it. It does not nest: a holder that takes a second one waits
+// for itself.
+class StateLock {
+ public:
+  StateLock() : fd_(open(gw::path("/var/wlradio").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~StateLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Needs a StateLock held by the caller: the temporary name is fixed, so two writers at once would
+// fill the same file.
+bool ReplaceFile(const std::string &name, const std::string &data) {
+  std::string tmp = File("." + name + ".new");
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  // close comes first in the expression so that the descriptor is released even after a failed
+  // write.
+  ok = close(fd) == 0 && ok;
+  return ok && rename(tmp.c_str(), File(name).c_str()) == 0;
+}
+
+// Rewrites the state file without the keys' old lines and appends the new ones, so each key ends
+// up with a single line. Needs a StateLock held by the caller.
+bool StoreValues(const std::vector<std::pair<std::string, std::string>> &values) {
+  std::istringstream in(Read("state"));
+  std::string line, out;
+  while (std::getline(in, line)) {
+    bool replaced = false;
+    for (const auto &v : values)
+      if (line.compare(0, v.first.size() + 1, v.first + "=") == 0) replaced = true;
+    if (!replaced) out += line + "\n";
+  }
+  for (const auto &v : values) out += v.first + "=" + v.second + "\n";
+  return ReplaceFile("state", out);
+}
+
+// Sets several keys in one rewrite, so a reader sees all of them changed or none.
+bool SetValues(const std::vector<std::pair<std::string, std::string>> &values) {
+  MakeStateDir();
+  StateLock lock;
+  return lock.held() && StoreValues(values);
+}
+
+// Adds one to a number of the state. The old value is read under the same lock that covers the
+// store, so no count is lost.
+bool CountUp(const std::string &key) {
+  MakeStateDir();
+  StateLock lock;
+  return lock.held() && StoreValues({{key, std::to_string(GetNum(key, 0) + 1)}});
+}
+
+// Takes the pending configuration notice, if there is one. Reading and removing it under one lock
+// gives it to a single asker and keeps a newer notice from being removed unread.
+bool TakeCfgUpdate(unsigned char mac[6]) {
+  StateLock lock;
+  if (!lock.held()) return false;
+  std::string pending = Read("cfgupd");
+  // ParseMac needs exactly 17 characters, so trailing newlines and spaces are stripped.
+  while (!pending.empty() && (pending.back() == '\n' || pending.back() == ' ')) pending.pop_back();
+  if (!ParseMac(pending, mac)) return false;
+  unlink(File("cfgupd").c_str());
+  return true;
 }
 
 // The buffer brings the variable's name, a terminator and any argument, and takes the answer in
@@ -143,19 +233,11 @@
 }
 
 // Writes a temporary file and renames it over the old one, so a reader sees either the old content
-// or the new, not half of it. On failure the old file stays in place.
+// or the new, not half of it. On failure, also of the lock, the old file stays in place.
 bool Write(const std::string &name, const std::string &data) {
-  std::string dir = gw::path("/var/wlradio");
-  mkdir(gw::path("/var").c_str(), 0755);
-  mkdir(dir.c_str(), 0700);
-  std::string tmp = File("." + name + ".new");
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  // close comes first in the expression so that the descriptor is released even after a failed
-  // write.
-  ok = close(fd) == 0 && ok;
-  return ok && rename(tmp.c_str(), File(name).c_str()) == 0;
+  MakeStateDir();
+  StateLock lock;
+  return lock.held() && ReplaceFile(name, data);
 }
 
 // Matching includes the '=', so asking for txpwr does not find txpwr1. If a key occurs twice, the
@@ -176,16 +258,8 @@
   return strtol(v.c_str(), nullptr, 0);
 }
 
-// Rewrites the whole file without the key's old lines and appends the new one, so a key ends up
-// with a single line.
-bool Set(const std::string &key, const std::string &value) {
-  std::istringstream in(Read("state"));
-  std::string line, out;
-  while (std::getline(in, line))
-    if (line.compare(0, key.size() + 1, key + "=") != 0) out += line + "\n";
-  out += key + "=" + value + "\n";
-  return Write("state", out);
-}
+// The other keys keep what they hold, also when another process sets one of them at the same time.
+bool Set(const std::string &key, const std::string &value) { return SetValues({{key, value}}); }
 
 // Splits at the first space only, so the second part may contain spaces itself; it is empty when
 // the line has none.
@@ -289,8 +363,8 @@
   }
   // Recorded so that UnloadDriver and the command-line tools can find the interface under the name
   // chosen at load.
-  Set("ifname", ifname);
-  Set("up", "0");
+  // One rewrite for both, so the new name is never seen with an older up value.
+  SetValues({{"ifname", ifname}, {"up", "0"}});
   return 0;
 }
 
@@ -350,7 +424,7 @@
     }
     case WLC_SCAN:
       if (Fails("scan")) return Fail(EBUSY);
-      Set("scans", std::to_string(GetNum("scans", 0) + 1));
+      CountUp("scans");
       return 0;
     case WLC_SCAN_RESULTS: {
       if (Fails("fetch")) return Fail(EBUSY);
@@ -420,17 +494,12 @@
     case WL_PRIV_CFG_NOTIFY: {
       if (!r->data) return Fail(EFAULT);
       unsigned char mac[6];
-      std::string pending = Read("cfgupd");
-      while (!pending.empty() && (pending.back() == '\n' || pending.back() == ' ')) pending.pop_back();
+      // Text that does not parse stays in the file and reports status 0.
       r->status = 0;
-      // ParseMac needs exactly 17 characters, which is why trailing newlines and spaces were
-      // stripped. Text that does not parse stays in the file and reports status 0.
-      if (ParseMac(pending, mac)) {
-        // The notice is given once, as the driver's event is.
+      // The notice is given once, as the driver's event is.
+      if (TakeCfgUpdate(mac)) {
         memcpy(reinterpret_cast<void *>(r->data), mac, 6);
         r->status = 1;
-        // With the file gone, the next request reads an empty string and leaves status at 0.
-        unlink(File("cfgupd").c_str());
       }
       return 0;
     }
